SaveWindowImage and KelGetWindowPixel work on one top-level window at a time, and both refuse the desktop window: the first returns FALSE and the second CLR_INVALID. A snapshot therefore cannot show a dialog lying over its main window. Passing GetDesktopWindow() should give the whole screen: the program's visible top-level windows at their screen positions, in stacking order, with minimized ones left out and plain grey where no window lies. Saving should run pending painting first. Pixels are read as painted, in screen coordinates, with CLR_INVALID outside the screen. Results for other windows must not change.

SaveImage and Pixel both begin with a guard that puts the desktop in the same class as a dead handle. In SaveImage the test `h == m_desktop` leads to FALSE, and in Pixel it leads to CLR_INVALID. The public functions SaveWindowImage and KelGetWindowPixel pass their handle straight through to these two, so a caller who asks for the desktop gets that refusal unchanged.

The refusal has an understandable cause. Each top-level window has its own image, and both functions find it through TopLevelOf and then use that record's surface. The desktop is not painted, so it has no picture of its own to cut from. What a user would call the screen exists only as a set of separate images, together with the rectangles and the stacking order of their windows.

That leaves a real gap for snapshots. A modal dialog is a top-level window of its own, so saving the main window gives a picture without the dialog, and saving the dialog gives a picture without its surroundings. Whether a popup covers the right part of its owner cannot be checked from either file. All the data needed to answer is already in the manager, and only the composition is absent.

The desktop handle is the natural way to ask for it. It already reaches both functions, it names exactly the thing that is wanted, and today it yields only a failure, so no useful result is displaced. A separate entry point would need a declaration in the headers for something the present signatures can already express.

I compose the picture on demand and do not keep a permanent screen image. A kept image would have to follow every move, size change, restacking and paint of every window, all for a request that is probably rare. Building it when asked means one background fill and one copy per window, and the result cannot go stale between calls.

The two new helpers, SaveScreen and ScreenPixel, can be free functions in an unnamed namespace. They need only TopLevels, Rec, UpdateWindow and GetBackend, which are all public members of WindowManager, so the class declaration stays as it is. The screen's size comes from the backend's ScreenSize, whose default is 1280 by 1024. I prefer that to the desktop record's rectangle, because I would first have to check how that rectangle is maintained.

Stacking order decides the direction of each walk. TopLevels is ordered topmost first, so SaveScreen goes through it in reverse and lets upper windows paint over lower ones. ScreenPixel goes forward and stops at the first window whose rectangle contains the point. Both apply the same OnScreen test, so the saved file and a pixel query agree about which windows take part.

OnScreen requires WS_VISIBLE, a window that is not minimized, and an existing image. A minimized window may well keep its visible style, and without the separate check it could appear as if it were still open. The image check covers a window whose surface has not been made yet. It costs nothing and avoids handing cairo a null surface.

Saving a single window runs its pending painting first, and the screen should be treated the same way. SaveScreen therefore calls UpdateWindow for each top-level before it draws. It walks a copy of the list, because a paint handler may create or destroy windows, and UpdateWindow returns at once for a handle that has died. The drawing pass then reads the current list. A window that a handler creates during this step is drawn with whatever its image holds at that moment. Pixel does not trigger painting for ordinary windows, so ScreenPixel does not either.

A concrete case helps. Take a main window at (100, 100, 500, 400) with a dialog above it at (200, 150, 400, 300), on a 1280 by 1024 screen. Today Pixel on the desktop returns CLR_INVALID for any point. With the change, screen point (250, 200) lies in the dialog and gives pixel (50, 50) of the dialog's image, while (120, 110) lies only in the main window and gives pixel (20, 10) of that image. Point (10, 10) is under no window and gives RGB(128, 128, 128). Point (1280, 5) is just past the right edge and still gives CLR_INVALID. SaveImage on the desktop goes from FALSE to a 1280 by 1024 PNG with the same contents.

The edges need little extra care. A window that hangs partly off the screen is clipped by the target image when it is saved, and ScreenPixel rejects off-screen points before it looks at any window. EnsureSurface makes every image at least 1 by 1 pixel, so a window of zero size still owns one pixel. I fill the window's rectangle rather than painting the whole source, so such a window leaves no dot in the picture, and PtInRect agrees because an empty rectangle contains no point.

Reading a pixel from an image is now needed in two places. The bounds check, the GdiFlush, the cairo flush and the unpacking of the 32-bit word move out of Pixel into ImagePixel. For ordinary windows Pixel keeps its client rectangle check and passes the same image point as before, so its answers stay the same, including CLR_INVALID for a client point that falls outside the top-level image. SaveImage likewise keeps its existing path for every window except the desktop, and a null or empty path still fails for both.

The grey is a fixed constant and not a system colour. The manager does not draw a desktop, so any colour is a convention, and a fixed one keeps snapshots comparable between machines. For the same reason the picture holds this program's windows only. On a real display, other programs' windows and anything the native window manager draws around ours are not part of it, and the new comments say which windows are included.

A test should create two overlapping top-level windows with different solid backgrounds, save the desktop, and check that the call succeeds and that the image has the screen's size. After that painting it should query a point in the overlap, a point only in the lower window, an uncovered point and a point off the screen. Restacking the windows should change the colour in the overlap, and hiding or minimizing the upper one should reveal what lies beneath it. One existing kind of assertion deserves a look first: if a test treats the desktop as a bad window for either function, it states the old refusal, which this task deliberately replaces.

@@ -1,5 +1,5 @@
 // The window manager: invalid regions, WM_PAINT, device contexts over the top-level images,
-// and the images themselves.
+// the images themselves, and the picture of the screen they make together.
 #include "platform/win/WindowManager.h"
 
 #include "platform/gdi/GdiFunctions.h"
@@ -23,6 +23,21 @@
 void Intersect(cairo_region_t* rgn, const CRect& r) {
     RegionPtr keep = NewRegion(r);
     cairo_region_intersect(rgn, keep.get());
+}
+
+// The colour at a point of a window's image; CLR_INVALID outside the image.
+COLORREF ImagePixel(cairo_surface_t* s, const CPoint& at) {
+    if (at.x < 0 || at.y < 0 || at.x >= cairo_image_surface_get_width(s) ||
+        at.y >= cairo_image_surface_get_height(s))
+        return CLR_INVALID;
+    GdiFlush();
+    // Cairo must finish its own drawing before the pixels are read directly.
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    // Each pixel is one 32-bit word with red in bits 16-23, green in 8-15 and blue in 0-7.
+    uint32_t px = *reinterpret_cast<const uint32_t*>(data + at.y * stride + at.x * 4);
+    return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
 }
 
 } // namespace
@@ -396,11 +411,68 @@
 }
 
 // ---------------------------------------------------------------------------
-// Images.
+// Images. The desktop window stands for the whole screen, put together from the images of this
+// program's top-level windows when it is asked for.
+
+namespace {
+
+// What the screen shows where no window lies.
+constexpr COLORREF kScreenColor = RGB(128, 128, 128);
+
+// Whether a top-level window takes part in the picture of the screen.
+bool OnScreen(const HWND__* w) {
+    return w != nullptr && (w->style & WS_VISIBLE) != 0 && !w->minimized && w->surface;
+}
+
+BOOL SaveScreen(WindowManager& m, LPCTSTR path) {
+    // Pending painting runs first, as for a single window; the list is copied because painting
+    // may create or destroy windows.
+    const std::vector<HWND> pending = m.TopLevels();
+    for (HWND t : pending)
+        m.UpdateWindow(t, true);
+    GdiFlush();
+    const SIZE screen = m.GetBackend().ScreenSize();
+    SurfacePtr image(KelCreateImageSurface(std::max(1, static_cast<int>(screen.cx)),
+                                           std::max(1, static_cast<int>(screen.cy)), true));
+    cairo_t* cr = cairo_create(image.get());
+    cairo_set_source_rgb(cr, GetRValue(kScreenColor) / 255.0, GetGValue(kScreenColor) / 255.0,
+                         GetBValue(kScreenColor) / 255.0);
+    cairo_paint(cr);
+    // The list runs top-most first, so it is drawn from its end.
+    const std::vector<HWND>& tops = m.TopLevels();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        const HWND__* w = m.Rec(*it);
+        if (!OnScreen(w))
+            continue;
+        // Only the window's rectangle is filled: the image of an empty window still has a pixel.
+        cairo_set_source_surface(cr, w->surface.get(), w->rect.left, w->rect.top);
+        cairo_rectangle(cr, w->rect.left, w->rect.top, w->rect.Width(), w->rect.Height());
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    return cairo_surface_write_to_png(image.get(), path) == CAIRO_STATUS_SUCCESS;
+}
+
+// The colour at a screen point, as painted: that of the topmost window there.
+COLORREF ScreenPixel(WindowManager& m, const CPoint& pt) {
+    const SIZE screen = m.GetBackend().ScreenSize();
+    if (!CRect(0, 0, screen.cx, screen.cy).PtInRect(pt))
+        return CLR_INVALID;
+    for (HWND t : m.TopLevels()) {
+        const HWND__* w = m.Rec(t);
+        if (OnScreen(w) && w->rect.PtInRect(pt))
+            return ImagePixel(w->surface.get(), pt - w->rect.TopLeft());
+    }
+    return kScreenColor;
+}
+
+} // namespace
 
 BOOL WindowManager::SaveImage(HWND h, LPCTSTR path) {
-    if (!IsLive(h) || h == m_desktop || path == nullptr || *path == '\0')
+    if (!IsLive(h) || path == nullptr || *path == '\0')
         return FALSE;
+    if (h == m_desktop)
+        return SaveScreen(*this, path);
     HWND top = TopLevelOf(h);
     // Pending painting runs first so the file shows the window as it stands.
     UpdateWindow(top, true);
@@ -422,24 +494,16 @@
 }
 
 COLORREF WindowManager::Pixel(HWND h, POINT ptClient) {
-    if (!IsLive(h) || h == m_desktop || !ClientRect(h).PtInRect(ptClient))
+    if (!IsLive(h))
         return CLR_INVALID;
-    HWND top = TopLevelOf(h);
-    cairo_surface_t* s = Rec(top)->surface.get();
-    const CPoint at = ClientOriginInTop(h) + ptClient;
+    // The desktop's client points are screen points.
+    if (h == m_desktop)
+        return ScreenPixel(*this, ptClient);
+    if (!ClientRect(h).PtInRect(ptClient))
+        return CLR_INVALID;
     // A client point outside the image, as on a window partly past its top-level, gives
     // CLR_INVALID.
-    if (at.x < 0 || at.y < 0 || at.x >= cairo_image_surface_get_width(s) ||
-        at.y >= cairo_image_surface_get_height(s))
-        return CLR_INVALID;
-    GdiFlush();
-    // Cairo must finish its own drawing before the pixels are read directly.
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    // Each pixel is one 32-bit word with red in bits 16-23, green in 8-15 and blue in 0-7.
-    uint32_t px = *reinterpret_cast<const uint32_t*>(data + at.y * stride + at.x * 4);
-    return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+    return ImagePixel(Rec(TopLevelOf(h))->surface.get(), ClientOriginInTop(h) + ptClient);
 }
 
 // Moves the pixels of the client area (or of rc) by (dx, dy) and invalidates what the move
